The random-kill test checks that a killed process keeps the commits it reported, but it takes in only the reports it read before its short random sleep. Whatever the process reports between the last line read and the SIGKILL is thrown away, so losing one of those commits goes unnoticed, although they are the ones closest to the kill. Reports written before the kill should count as well, and the summary should say how many came in that way. A stream line without a usable sequence number should fail the round as a stopped stream instead of being recorded as record 0.

The round reads a random number of stream lines, between 1 and 24, and notes each one in `committed`. It then sleeps for up to 4000 microseconds and calls `helper->Kill()`. The helper keeps committing during that sleep, so it can write further reports to the pipe. `Kill` sends SIGKILL, reaps the process and closes both streams, so any report still waiting in the pipe or in the helper object's own buffer is gone.

This matters because of what `committed` is for. Its comment describes it as the least version each record has, as far as the killed process said it had committed. The process did say it for the unread reports, but nobody listened. Those are also the most interesting commits, since they finish just before the process dies. If the storage lost exactly the last one, the round would very probably still pass.

Take a round that starts at sequence number 7 and reads one line, `inserted 7`. During the sleep the helper writes `updated 7` and `inserted 8`. Under the present lines `committed` holds version 0 for record 7 and nothing for record 8, so a file with neither the update nor record 8 contradicts nothing that was noted. With the new lines both reports are taken in after the kill. `committed` then holds version 1 for record 7 and version 0 for record 8, and both have to be found in the file.

The simplest idea is to read during the sleep instead of sleeping, but that only narrows the gap, because a report can still arrive between the last read and the signal. Reading after `helper->Kill()` does not work either, because the streams are closed by then. The right order is to send SIGKILL first, read the pipe to its end, and only then let `Kill` reap the process and close the streams. `THelperProcess` offers `Pid()`, so this needs nothing new from it. Once the process is dead nothing more can be written, and what the pipe still holds is complete.

`KillAndReadRest` does this. `ReadLine` throws a `std::runtime_error` when the helper's output ends, and that exception is the normal way out of the reading loop. It throws the same type when its time limit runs out, and I accept that as an end too: a report missed that way makes the round less strict, but never makes it fail wrongly. `ReadLine` returns only text that ends in a newline, so a line the kill cuts in half is left out. A number with missing digits can therefore not pass for a record.

There is one trap in sending the signal directly. `Pid()` gives -1 for a helper that was already killed, and `kill` with -1 addresses every process the user may signal. `StartHelper` hands over a running helper in this test, so the case should not arise here. The consequence would be so bad that the function returns early when the pid is not positive. The call is written `::kill` because that is the POSIX function, and the test has a loop variable with the same name.

Two places now interpret a stream line, so the parsing moves into `TakeReport`, which also closes a gap in how malformed lines are treated. Today `seq` starts at 0 and the extraction is never checked. A line that is just `inserted` therefore puts record 0 into `committed`, and the round would later complain about a record the stream never wrote. With the new lines `TakeReport` returns false and the round fails at once with `the stream stopped: inserted`. A number below 1 is refused too, because the stream starts at `next`, which is probably never less than 1.

A refused line after the kill fails the round just as one before it does. If the helper runs into an error during the sleep and writes that instead of a report, the round now shows it, whereas today the line disappears with the pipe. I want that strictness, since a healthy stream should have nothing but reports to write at that point.

A round that ends in a file needing repair should need no special care. The late reports go into the same `committed` map as the earlier ones, so whatever the round does with that map for such a file covers them too. The expectation itself is not new either: a commit reported before the kill has to survive whether the test read the report before or after sending the signal.

I considered requiring at least one late report over the whole run, but the sleep can be close to 0 and a slow machine may produce none, so that would make the test depend on timing. Instead `lateReports` counts them, and the total goes into a recorded property and the closing summary line. Anyone reading the output can then tell whether the run exercised this window at all.

@@ -3,6 +3,7 @@
 // stream of inserts and updates. Every process is a multi-process test
 // helper; every wait on one has a time limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,36 @@
     std::vector<std::int64_t> IndexEntries;
     std::size_t Sleeps = 0;  // lock waits while opening and reading
 };
+
+// Takes one line of a tstream into `committed`, the version each record has
+// at least, by sequence number. False, with nothing taken, for a line that
+// reports no commit or names no record.
+bool TakeReport(const std::string& report, std::map<std::int32_t, std::int32_t>& committed) {
+    std::istringstream line(report);
+    std::string what;
+    std::int32_t seq = 0;
+    if (!(line >> what >> seq) || seq < 1) return false;
+    if (what == "inserted") committed[seq] = std::max(committed[seq], 0);
+    else if (what == "updated") committed[seq] = 1;
+    else return false;
+    return true;
+}
+
+// Kills the process and gives the lines it wrote before it died that were
+// not read yet; a line the kill cut short is left out.
+std::vector<std::string> KillAndReadRest(THelperProcess& helper) {
+    std::vector<std::string> rest;
+    // Without a process the pid is -1, which kill takes for every process.
+    if (helper.Pid() <= 0) return rest;
+    ::kill(helper.Pid(), SIGKILL);
+    try {
+        for (;;) rest.push_back(helper.ReadLine(30000, "the rest of its output"));
+    } catch (const std::runtime_error&) {
+        // The end of the pipe: a dead process writes no more.
+    }
+    helper.Kill();
+    return rest;
+}
 
 class LoadedTable : public ::testing::Test {
 protected:
@@ -175,6 +207,7 @@
     std::map<std::int32_t, std::int32_t> committed, backupCommitted;
     std::int32_t clean = 0, needRepair = 0;
     std::size_t leaked = 0;
+    std::size_t lateReports = 0;  // read only after the kill
     for (std::int32_t kill = 0; kill < Kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         // A failing round keeps the file it left and the file it began with.
@@ -198,17 +231,16 @@
             helper->Send("tstream 1 " + std::to_string(next) + " 100000");
             const auto lines = std::uniform_int_distribution<std::int32_t>(1, 24)(random);
             for (std::int32_t i = 0; i < lines; ++i) {
-                std::istringstream line(helper->ReadLine(30000, "tstream"));
-                std::string what;
-                std::int32_t seq = 0;
-                line >> what >> seq;
-                if (what == "inserted") committed[seq] = std::max(committed[seq], 0);
-                else if (what == "updated") committed[seq] = 1;
-                else FAIL() << "the stream stopped: " << line.str();
+                const std::string report = helper->ReadLine(30000, "tstream");
+                if (!TakeReport(report, committed)) FAIL() << "the stream stopped: " << report;
             }
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<std::int32_t>(0, 4000)(random)));
-            helper->Kill();
+            // What it reported during the sleep is committed as well.
+            for (const std::string& report : KillAndReadRest(*helper)) {
+                if (!TakeReport(report, committed)) FAIL() << "the stream stopped: " << report;
+                ++lateReports;
+            }
         } catch (const std::exception& e) {
             FAIL() << "the writer failed: " << e.what();
         }
@@ -246,9 +278,10 @@
     }
     RecordProperty("opened_clean", clean);
     RecordProperty("needs_repair", needRepair);
+    RecordProperty("late_reports", std::to_string(lateReports));
     std::cout << "[ killed    ] " << clean + needRepair << " times: " << clean << " opened with every finished commit, "
               << needRepair << " reported that the file needs repair (seed " << seed << "); the last clean file had "
-              << leaked << " leaked pages" << std::endl;
+              << leaked << " leaked pages; " << lateReports << " reports were read after a kill" << std::endl;
     EXPECT_EQ(Kills, clean + needRepair);
 }
 
